On the main page of a training cost, typing a date by hand leaves the budget type list as it was filled before, so it can offer types not budgeted for that date and omit ones that are. Once the user finishes typing the date, the list should match it. The budget type already chosen must stay selected, so that it is not swapped unnoticed.

In OnInitDialog the only control signal wired to FillBudgetTypes is the holder combo's activated. The comment above FillBudgetTypes says the rest outright: with a valid date it offers only the types budgeted for a year containing that date, but the list is not refilled as a date is typed. The pair is then tested in HasBudgetOnDate when saving, so a wrong budget is probably not stored. The user still chooses from a list that belongs to an earlier date, or to no date at all, and learns of it only on OK.

QLineEdit::editingFinished is the right moment to refill. It is emitted when the field loses focus or Enter is pressed, by which time the date is normally whole. The textChanged signal would run a query for each character, and since FillBudgetTypes offers all the holder's types when there is no valid date, the list would jump between the full and the narrowed set during typing. It would also fire when the page loads its own date into the control.

Connecting FillBudgetTypes directly is not enough. It keeps the type shown only when the new list has it. editingFinished can also arrive when the user merely tabs through the date, depending on the Qt version. A stored cost whose type is no longer budgeted would then have its type replaced without the user touching it. So the handler notes the type shown, refills, and puts that type back with SelectCode if the refill selected something else. A blank or empty selection is not put back, because there is no choice to protect and the refill's own selection is good enough.

Suppose a holder has "Admin Only" budgeted for 2023 and "Training" for 2024, with budget years equal to calendar years, and the page shows 05/03/2023 with "Admin Only" selected. The user types 05/03/2024 and tabs on. At present the list still offers "Admin Only" and lacks "Training". With the handler, the list offers "Training", and "Admin Only" is added back and stays selected. If the user presses OK without changing it, HasBudgetOnDate should refuse the pair just as it does now. If the type is also budgeted for 2024, it is found in the new list and nothing is added. An incomplete or invalid date, if the signal arrives for one, gives all the holder's types.

The save check has to stay, because the retained type may not suit the date; the comment on FillBudgetTypes needs to give that as the reason instead of the missing refill. A test should type a date in another budget year, move the focus away, and check both the types offered and the unchanged selection. A second should tab through the date of a stored cost with an unbudgeted type and find that type still selected. It still has to be checked that CMaskedEdit passes focus and key events on to QLineEdit, since the signal depends on that.

@@ -100,6 +100,18 @@
     // The activated signal comes from the user's choice and not from setCurrentIndex, so code that
     // selects a holder has to call FillBudgetTypes itself.
     connect(Combo(IDC_HOLDER), &QComboBox::activated, this, [this] { FillBudgetTypes(); });
+    // A date typed by hand may lie in another budget year, so the types are listed again when the
+    // field is left or Enter is pressed in it, and not at every character.
+    connect(GetDlgItem<QLineEdit>(IDC_DATE), &QLineEdit::editingFinished, this, [this] {
+        CLookupCombo* types = Combo(IDC_TYPE);
+        const QString shown = types->currentText();
+        FillBudgetTypes();
+        // The signal may come when the user only passes through the field, so a type outside the
+        // new list is added back and stays selected: a stored cost must not change its type
+        // unnoticed. Whether the type suits the date is decided when saving.
+        if (!shown.trimmed().isEmpty() && types->currentText() != shown)
+            SelectCode(types, shown);
+    });
 
     // A new cost starts on the budget of the last cost accepted, when it is still offered.
     CLookupCombo* holders = Combo(IDC_HOLDER);
@@ -125,8 +137,10 @@
 }
 
 // With a valid date only the holder's types budgeted for a year containing it are offered, the
-// first and last day included; without one, all the holder's types. The list is not refilled as a
-// date is typed, so the pair is tested against the date in HasBudgetOnDate when saving.
+// first and last day included; without one, all the holder's types. After a date has been typed the
+// list is refilled by the handler connected in OnInitDialog, which keeps the type shown even when
+// the new date does not cover it, so the pair is still tested against the date in HasBudgetOnDate
+// when saving.
 void CTrainingCostMainPage::FillBudgetTypes()
 {
     const QString holder = Combo(IDC_HOLDER)->currentText();
